`kelpctl states` keeps going when the check store cannot be used, when the silences cannot be read, or when it cannot check whether a rule with no states exists, but it does not tell the operator. A silenced object then looks like an active problem, and a mistyped rule name looks like a quiet rule. Records that cannot be read are also left out of the final object count without comment. For each of these cases, print a note on standard error with the cause or where to find it. Standard output and the exit status must stay as they are.

The command reads from two stores. The state store holds the tracked objects, and the command cannot do without it. The check store only adds to the listing: alert phases, silences, and the answer to whether a rule exists at all. Going on without the check store is a sensible choice, because the states themselves are still useful when it is down. The weakness is that all three handlers around it catch `const std::exception&` without a name and hold nothing but a comment, so the cause is lost at the moment it is known.

The comments in those handlers already describe what the operator loses. One says that phases are then unknown, another that no object is shown as silenced, and the third that an empty list is all that can be said. These consequences are written down for the maintainer, while the person reading the table never learns of them. So the missing piece is a message, and the decision to continue can stay as it is.

The silences case misleads most. If `active_silences` throws, `silences` keeps its default empty value, and the listing goes on as if no maintenance were in force. An operator who silenced a host an hour ago then sees it without the silenced phase and may conclude that the silence was never made. This is also the likely place for an unreachable server to show up first, since creating a `RedisStore` makes no request; the earlier handler mostly sees faults in the configuration section.

Making these failures fatal would be simpler, but it would take the listing away exactly when part of the system is down and the operator wants to look at it. Putting the information on standard output is no better: the JSON form must remain one valid document, and scripts may read the table. The notice about `--limit` already goes to `io.err` with the prefix "kelpctl states:", so I follow that form for the new notes.

I want one small helper, `print_note`, that takes what failed, the cause and the consequence, so that the notes about failures read alike. The cause comes from an exception text, which may repeat something a server sent, so it goes through `shown()` as the other values printed here do. That also keeps a cause containing a line feed from breaking the note into several lines.

The existence check needs slightly more than a filled-in handler. At present the condition ends in `&& check_store`, so when the check store could not be set up, the question is skipped altogether and nothing is said about it. I move the question into `rule_may_exist`, which asks the store when there is one, and otherwise falls back on the cause kept from the failed set-up in `check_store_problem`. Both ways of not knowing then end in the same note and the same return value, true, meaning that the rule is taken to exist.

Take the argument `cpuu`, which stands for `metricquery:cpuu`, with a check store that does not answer and no matching states. Under the present lines `exists` starts as true, the call throws, the handler does nothing, and the command prints an empty table followed by "0 objects". With the change the same output appears, and standard error also says "cannot check whether the rule metricquery:cpuu exists", then the connection error, then that an empty listing may also mean a mistyped name. If the store does answer and has no such key, the error "no rule metricquery:cpuu exists" is thrown as before.

In that example the operator gets two notes with the same cause, one about silences and one about the rule. I considered reporting the cause only once, but the two notes state different consequences, and the second applies only when the listing for a named rule is empty. Suppressing one would need extra state to decide which, and the server may also fail between the two calls with a different error, so I accept the repetition.

The count at the end has a related problem. `readable` counts only rows whose `problem` is empty, so four rows with one bad record end in "3 objects", and nothing explains the difference next to the number. In a long table the line about the bad record may have scrolled far away, and in the JSON form the failure is an `error` key somewhere in the array. With the change, standard output still ends in "3 objects" for the table, and standard error says "1 of the 4 states listed cannot be read; the listing says why".

For that note to cover both forms, the count has to be computed before the branch on `--json`. I convert it to `std::size_t` so that comparing it with `rows.size()` does not mix signed and unsigned values; the printed number is the same. The note comes after the listing, where it is most likely to be noticed, and it does not repeat each cause, since the rows already carry them.

The exit status stays 0 in all these cases. A script that treats a nonzero status as a failed listing would otherwise start failing on one damaged record, which is a different decision from telling the operator about it. Something that treats any text on standard error as a failure would notice the change, but the command can already write there when the read limit is reached, so that is not a new kind of behaviour.

Tests should run the command with separate output and error streams. With a check store that fails, they should pin the silences note and its cause, and that the JSON on standard output still parses. With an empty result for a named rule, they should cover a failing existence check, a check store that could not be set up, and a key that is truly absent, which must still throw. One listing with a damaged record should show the unchanged count and the new note, and a healthy listing that stays below the read limit should leave the error stream empty.

@@ -25,6 +25,29 @@
 constexpr std::size_t kDefaultReadLimit = 10'000;
 
 constexpr std::string_view kRulePrefix = kRuleFamily;
+
+// Tells on `err` of a failure the listing goes on after: what could not be done, why, and what
+// that means for the rows shown. Standard output holds the listing alone.
+void print_note(std::ostream& err, std::string_view failed, std::string_view cause,
+                std::string_view consequence) {
+  err << fmt::format("kelpctl states: {}: {}; {}\n", failed, shown(cause), consequence);
+}
+
+// False when the check store holds no such rule. When that cannot be told (no check store, for
+// the reason `cause`, or one that fails), a note on `err` says why and the rule is taken to exist.
+bool rule_may_exist(const std::string& rule_key, RedisStore* check_store, std::string cause,
+                    std::ostream& err) {
+  if (check_store != nullptr) {
+    try {
+      return check_store->exists(rule_key) != 0;
+    } catch (const std::exception& error) {
+      cause = error.what();
+    }
+  }
+  print_note(err, fmt::format("cannot check whether the rule {} exists", shown_key(rule_key)),
+             cause, "an empty listing may also mean a mistyped name");
+  return true;
+}
 
 void print_table(const std::vector<StateRow>& rows, std::ostream& out) {
   std::array<std::size_t, 4> width{4, 4, 6, 8};  // RULE HOST OBJECT STATE
@@ -77,6 +100,8 @@
 // Lists the tracked objects of one rule (metricquery:cpu, or cpu for short) or of every rule and
 // the daemon's own: rule, host, object, state, alert phase, how long the state has held, how long
 // since the object was last seen, and the last alert text; sorted by rule, host and object.
+// Without a working check store the states are still listed; notes on standard error say what is
+// missing and why, and how many of the listed records cannot be read.
 int states_command(const CtlArgs& args, CtlStreams& io) {
   args.expect_positional(0, 1);
   const std::optional<std::string> wanted_state = args.option("state");
@@ -88,19 +113,24 @@
   const nlohmann::json daemon_config = read_ctl_config(args);
   RedisStore store(store_options(ctl_store_settings(args, daemon_config, "state_store")));
   std::unique_ptr<RedisStore> check_store;
+  std::string check_store_problem;  // why there is no check store, else empty
   try {
     check_store = std::make_unique<RedisStore>(
         store_options(ctl_store_settings(args, daemon_config, "check_store")));
-  } catch (const std::exception&) {
-    // Phases are then unknown; the states themselves can still be shown.
+  } catch (const std::exception& error) {
+    // The states themselves can still be shown.
+    check_store_problem = error.what();
+    print_note(io.err, "the check store cannot be used", check_store_problem,
+               "alert phases are unknown and no object is shown as silenced");
   }
   // Silences in force now: their objects are shown in the phase "silenced".
   SilenceSet silences;
   if (check_store) {
     try {
       silences = active_silences(*check_store, wall_clock_seconds());
-    } catch (const std::exception&) {
-      // Without the check store, no object is shown as silenced.
+    } catch (const std::exception& error) {
+      print_note(io.err, "the silences cannot be read", error.what(),
+                 "no object is shown as silenced, although some may be");
     }
   }
 
@@ -130,23 +160,22 @@
   }
   // No state may mean a quiet rule or a name mistyped: the check store tells which.
   if (rows.empty() && wanted.rule_key && starts_with_family(*wanted.rule_key, kRulePrefix) &&
-      check_store) {
-    bool exists = true;
-    try {
-      exists = check_store->exists(*wanted.rule_key) != 0;
-    } catch (const std::exception&) {
-      // Cannot tell: an empty list is all that can be said.
-    }
-    if (!exists) throw std::runtime_error("no rule " + *wanted.rule_key + " exists");
+      !rule_may_exist(*wanted.rule_key, check_store.get(), check_store_problem, io.err)) {
+    throw std::runtime_error("no rule " + *wanted.rule_key + " exists");
   }
 
+  const auto readable = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const StateRow& row) { return row.problem.empty(); }));
   if (args.option("json")) {
     print_json(rows, io.out);
   } else {
     print_table(rows, io.out);
-    const auto readable = std::count_if(rows.begin(), rows.end(),
-                                        [](const StateRow& row) { return row.problem.empty(); });
     io.out << fmt::format("{} objects\n", readable);
+  }
+  if (readable < rows.size()) {
+    io.err << fmt::format(
+        "kelpctl states: {} of the {} states listed cannot be read; the listing says why\n",
+        rows.size() - readable, rows.size());
   }
   return 0;
 }
